The edit checks in the TOML fuzz target are too weak. After a set, an insertion or a removal, the target only asks that the printed text parses again. An editor that writes its value under the wrong table, damages a neighbouring entry or drops nothing at all still passes, as long as its output is valid TOML. We want each edit the target makes to be checked for its meaning: the edited document, and its text parsed again, must hold the intended change and otherwise read as before. Inputs holding nan must not raise false alarms.

The weakness sits in must_parse. It takes the printed text, parses it and aborts only when the parse is refused. Every edit in LLVMFuzzerTestOneInput ends in that call, so the strongest statement the target makes about a set or a removal is that the result is still TOML. Validity is a low bar for an editor, because most ways of putting a line in the wrong place also produce valid TOML. The one reading the target takes, doc->to_json(), is cast to void, so it can catch a crash but not a wrong answer.

insert_and_remove is stricter, but only about the end state. It inserts something, removes it and compares the text with the input byte for byte. Between the two steps nothing looks at the document. If the new value landed in the wrong place and the removal found it there again, the text would still come back and the fault would go unseen. The bool that remove returns is also ignored, although the header says it is false only when there was no such entry.

I want to keep a plain JSON value beside the document and apply every edit to both. The reading of the untouched input is the starting point. Setting a key assigns a member, inserting a table assigns a nested member, and removing a key erases one. After each edit the document has to read as that value. This also covers the entries an edit should leave alone, since they stay in the expected value exactly as they were first read. Asking only whether the new key has its new value would miss a damaged neighbour, so I prefer the whole reading over a lookup of the edited entry.

The comparison has to be made twice: once on the edited tree in memory, and once on a fresh parse of its printed text. The first finds a tree that is wrong, and the second finds a tree that is right but printed wrongly. Since the parser is meant to be lossless, the second document should also print exactly the text it was given, so I check that in the same helper. must_read therefore takes the document and the expected value, and it replaces must_parse completely, because a refused parse still aborts there.

Comparing the JSON values directly would be a mistake. TOML has nan, the reading keeps it as a double, and nan is not equal to itself, so any input containing it would abort with nothing wrong. json::write prints nan as null, and Value keeps its members sorted, so two equal readings give the same text. The price is that nan and the infinities all become null, and a swap among them would go unnoticed. I accept that, because these edits write only strings, integers, booleans and tables. Integers and floats stay distinguishable in the written form.

Take the input with the lines a = 1 and b = 2. Setting fuzz should give {"a":1,"b":2,"fuzz":"v\"\n"} as JSON text. If a faulty editor overwrote b on the way, the present check would accept the output, since it parses, while the new one aborts because b is missing. Later the target removes a and replaces b with an inline table, and the expected text is then {"b":{"x":true},"fuzz":"v\"\n"}. If the removal silently did nothing, must_parse would be satisfied today; with the new check, both the false result and the surviving a are caught.

For the input [t] followed by x = nan, insert_and_remove puts fuzz_in into t. The expected text in between is {"t":{"fuzz_in":1,"x":null}}, and after the removal it is {"t":{"x":null}} again. Neither step aborts on a correct editor, which a direct comparison of the values could not promise.

Some cases need care. The input may already have a root key named fuzz, and the assignment in the expected value replaces it just as set does. The insertion of fuzz_in into the first table is allowed to fail today, and I keep that: the expected value changes only when the insertion succeeds, so a refused one must leave the document as it was, which is what the header promises. The inserted tables are read only after k is set in them, because an empty table marked implicit prints no header and could not survive a second parse.

The target is itself the test, so there is no separate case to write. Useful seeds would be a root with two plain keys, a first table holding nan, a dotted-key table, an inline table and a document whose only key is fuzz. That last one ends empty after the removal and should read as an empty object, in line with the rule that tables become objects.

@@ -1,18 +1,28 @@
-// Parse/print round trip of the lossless TOML parser, edits whose output
-// must parse again, and insertions that leave no trace once removed.
+// Parse/print round trip of the lossless TOML parser, edits after which the
+// document must read as a JSON value given the same edits, and insertions
+// that leave no trace once removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
+#include "ortavi_platform/json.hpp"
 #include "ortavi_platform/toml.hpp"
 
+namespace json = ortavi_platform::json;
 namespace toml = ortavi_platform::toml;
 
 namespace {
 
-void must_parse(const std::string& text) {
-  if (!toml::Document::parse(text).ok()) std::abort();
+// The document reads as `want`, and so does its text parsed again. Compared
+// as JSON text, where nan is null: as a number it would not equal itself.
+void must_read(const toml::Document& doc, const json::Value& want) {
+  const std::string reading = json::write(want);
+  if (json::write(doc.to_json()) != reading) std::abort();
+  const std::string printed = doc.print();
+  auto again = toml::Document::parse(printed);
+  if (!again.ok() || again->print() != printed) std::abort();
+  if (json::write(again->to_json()) != reading) std::abort();
 }
 
 // A new table, and a new value in the first table, removed again: the text
@@ -20,11 +30,16 @@
 void insert_and_remove(std::string_view text) {
   auto doc = toml::Document::parse(text);
   if (!doc.ok()) std::abort();
+  const json::Value before = doc->to_json();
   auto root = doc->root();
   if (!root.kind("fuzz_new")) {
     auto made = root.insert_table("fuzz_new");
     if (!made.ok() || !made->set("k", toml::Value::integer(1)).ok()) std::abort();
-    root.remove("fuzz_new");
+    json::Value with = before;
+    with["fuzz_new"]["k"] = 1;
+    must_read(*doc, with);
+    if (!root.remove("fuzz_new")) std::abort();
+    must_read(*doc, before);
     if (doc->print() != text) std::abort();
   }
   // A table that holds a value (one that holds only sub-tables may have a
@@ -36,7 +51,11 @@
     for (const std::string& m : t->keys()) holds_value = holds_value || t->kind(m) == toml::ItemKind::Value;
     if (!holds_value) continue;
     if (!t->set("fuzz_in", toml::Value::integer(1)).ok()) std::abort();
-    t->remove("fuzz_in");
+    json::Value with = before;
+    with[k]["fuzz_in"] = 1;
+    must_read(*doc, with);
+    if (!t->remove("fuzz_in")) std::abort();
+    must_read(*doc, before);
     if (doc->print() != text) std::abort();
     break;
   }
@@ -49,31 +68,39 @@
   auto doc = toml::Document::parse(text);
   if (!doc.ok()) return 0;
   if (doc->print() != text) std::abort();
-  (void)doc->to_json();
+  // What the document must read as; every edit below is made to both.
+  json::Value want = doc->to_json();
   insert_and_remove(text);
 
   auto root = doc->root();
   auto keys = root.keys();
   if (!root.set("fuzz", toml::Value::string("v\"\n")).ok()) std::abort();
-  must_parse(doc->print());
+  want["fuzz"] = "v\"\n";
+  must_read(*doc, want);
   for (const std::string& k : keys) {
     if (auto t = root.table(k)) {
       if (!t->kind("fuzz_in")) {
         auto made = t->insert_table("fuzz_in");
-        if (made.ok() && !made->set("k", toml::Value::integer(1)).ok()) std::abort();
-        must_parse(doc->print());
+        // A refused insertion leaves the document as it was.
+        if (made.ok()) {
+          if (!made->set("k", toml::Value::integer(1)).ok()) std::abort();
+          want[k]["fuzz_in"]["k"] = 1;
+        }
+        must_read(*doc, want);
       }
       break;
     }
   }
   if (!keys.empty()) {
-    root.remove(keys.front());
-    must_parse(doc->print());
+    if (!root.remove(keys.front())) std::abort();
+    want.erase(keys.front());
+    must_read(*doc, want);
     if (keys.size() > 1) {
       if (!root.set(keys.back(), toml::Value::table({{"x", toml::Value::boolean(true)}})).ok()) {
         std::abort();
       }
-      must_parse(doc->print());
+      want[keys.back()] = json::Value::object({{"x", true}});
+      must_read(*doc, want);
     }
   }
   return 0;
